The tests of traced implicit curves look hard at the points handed to the sink but hardly at the pieces the result lists, although the window keeps only those (start, direction, arc length) to draw the curve again. Apart from the circle's single piece, wrong lengths or closed marks would go unnoticed. Please check that the listed lengths add up to what was traced. For the circle, the oval with its branch and the waves, also check that following the listed pieces again gives the whole curve. Following should also be tested in both directions, from a start off the curve, and where the window already shows part of the curve.

A trace has two outputs. The sink receives each finished piece as a polyline, and `ImplicitTraceResult` lists the pieces as start point, direction, arc length and a closed mark. The header says why the second output exists: the window keeps these entries as trajectory records and follows them again later. An error in a listed piece therefore shows up only at a later redraw, when the polyline is already gone.

The present tests mostly check the first output. The circle test does look at `r.pieces[0]` and integrates it to half its length. In the crossing test, though, `Trace(kCrossing)` drops its result altogether, and the loop over `kLemniscate`, `kOvalAndBranch` and `kWaves` keeps only `.key`. If the tracer listed every wave with length 0, `EXPECT_EQ(Trace(*c).key, 0)` and `CheckWhole(*c)` would both still pass, because `CheckWhole` reads the fixture's `pieces`, which only the sink fills.

The sink lambda in `Trace` also leaves its `bool` argument unnamed, so the closed mark handed to the window is never compared with anything. I want it counted. That gives the fixture a second piece of state next to `pieces`, and the tests now clear `pieces` by hand before a new trace. Two members to reset by hand would be easy to get wrong, so `Trace` should clear both at its start, and the three manual `pieces.clear()` calls then have no purpose.

The cheapest check is on length. `CheckWhole` already returns the length of the polylines, and the loop throws it away. `CheckListed` sums `piece.length` over the result and compares the sum with that value. It holds for every curve here, including the two with a crossing, because it does not care how a piece passes the crossing, only that its record and its points are equally long.

I allow one pixel of difference per listed piece. A polyline consists of chords, while the listed length is an arc length that may be accumulated from step lengths, so the two need not agree to the last digit. On a bend of radius 2 with steps of 0.02 the relative difference is of the order of 1e-5 to 1e-4. On the waves, where the pixel is coarser, it is larger, but by my estimate it still stays below one pixel per oval.

Length alone says nothing about start or direction, so the stronger check is to do what the window does. `FollowAll` calls `FollowImplicitPiece` for each listed piece, in steps of one pixel, and puts the points into `pieces` in place of the traced ones. `CheckWhole` can then run unchanged on the followed points: each must lie on the curve, and each point of the curve met by its scan must have one of them within two pixels. This reuses the strictest check the fixture has instead of writing a second, weaker one.

An alternative would be to pair listed piece i with polyline i and compare their ends. That would tie the test to the order in which the sink is called and to which end of a polyline counts as the start. Comparing totals and covering the whole curve again needs neither assumption, and it still fails if a piece is missing from the list or has a wrong start or length.

A few properties do belong to the single piece, and `FollowAll` checks them as it goes. The first point handed on must be the listed start, and the last point must be the one returned, both within a hundredth of a pixel. A piece marked closed must come back to within a pixel of its start. Following must also return a point at all, which is an `ASSERT_TRUE`, since later checks dereference that point.

I follow the pieces again only on smooth curves: the circle, the oval with its branch, and the waves. At a crossing the gradient vanishes, and a second run with slightly different steps could probably leave the singular point in another way, still on the curve but on another branch. The crossing lines and the lemniscate therefore get the length check and nothing that would depend on that choice.

The closed marks have exact expected counts. For the oval with its branch it is 1. For sin(x) + sin(y) = 0.5 the ovals are centred at pi/2 + 2 pi k in each coordinate and reach 2 pi/3, about 2.094, to either side. In a view from -30 to 30, k = 4 gives a centre at 26.70 and a right end at 28.80, which is inside. With k = -5 the centre is at -29.85 and the oval is cut, and k = 5 starts beyond 30. So k runs from -4 to 4, nine values per axis, and 81 ovals close. Under the present lines any other number would pass; the new test expects 81 both from the sink and from the list.

Direction needs a case of its own, because a following run over a closed circle covers it whichever way it goes. On the circle of radius 2 I start at (2, 0) with arc length pi, which is a quarter turn. Direction 1 runs along (-Fy, Fx), which is counterclockwise, and must end at (0, 2); direction -1 must end at (0, -2). A follower that ignored the direction would give the same point twice and fail one of the two cases. I pass an empty sink here, which the header allows, so that promise is exercised too.

For a start off the curve, the header promises that nothing is returned. I use (2.5, 0) and (1.5, 0), each half a unit from the circle, which is 25 pixels of 0.02. The correction onto the curve is documented to fail when it does not settle within two units, and one unit here is a pixel, so both starts are far beyond what it may repair.

The part with `alreadyDrawnNear` gains the same second look. Today it checks that the polylines stay below two pixels above the axis when the upper half is already drawn. If the listed length were still that of the whole circle, the window would draw the upper half again on its next redraw, and the test would not notice. Following `below.pieces` and applying the same bound to those points closes that hole. The first `ASSERT_FALSE(pieces.empty())` stays, and a second one guards the followed points so that the loop cannot pass on nothing.

To follow a curve I need its function again after `Trace` has returned. The trees stay in `example`, so a small `TracedFunction` builds the `TreeImplicitFunction` from trees 3, 5 and 6, and `Trace` uses it too. The class cannot be copied, but returning it directly constructs it in place. The one thing to remember is that it refers to the curve traced last, which the comment says. The price of all this is one more `CheckWhole` over the waves, which I accept because that view is the one with many pieces to get wrong.

@@ -1,11 +1,16 @@
 // Implicit curves traced whole: every traced point lies on the curve, every point of the curve
 // lies within two pixels of a traced point, and nothing is traced twice, also through crossings
-// and over a wide view of many closed parts.
+// and over a wide view of many closed parts. The pieces a trace lists carry its length, and on
+// smooth curves following them again gives the whole curve.
 #include "dynamics/implicit_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dynamics/trajectories.h"
 #include "dynamics_support.h"
@@ -49,16 +54,20 @@
 class ImplicitCurveTest : public DynamicsTest {
 protected:
     ImplicitTraceResult Trace(const Curve& c, const ImplicitTraceHooks& extra = {}) {
+        pieces.clear();
+        closedPieces = 0;
         SetTree(3, c.text);
         ctx.Differentiate(example.Tree(3).get(), 'X', example.Tree(5));
         ctx.Differentiate(example.Tree(3).get(), 'Y', example.Tree(6));
-        TreeImplicitFunction f(ctx, example.Tree(3).get(), example.Tree(5).get(),
-                               example.Tree(6).get());
+        TreeImplicitFunction f = TracedFunction();
         ImplicitTraceSettings settings;
         settings.view = c.view;
         settings.pixelWidth = settings.pixelHeight = c.pixel;
         ImplicitTraceHooks hooks = extra;
-        hooks.sink = [this](const std::vector<Vec2>& piece, bool) { pieces.push_back(piece); };
+        hooks.sink = [this](const std::vector<Vec2>& piece, bool closed) {
+            pieces.push_back(piece);
+            if (closed) ++closedPieces;
+        };
         return TraceImplicitCurve(f, settings, hooks);
     }
 
@@ -130,7 +139,49 @@
         return length;
     }
 
+    // The function of the curve traced last, from the trees Trace left in the example.
+    TreeImplicitFunction TracedFunction() {
+        return TreeImplicitFunction(ctx, example.Tree(3).get(), example.Tree(5).get(),
+                                    example.Tree(6).get());
+    }
+
+    static long double PixelsApart(const Curve& c, Vec2 p, Vec2 q) {
+        return std::hypot(p.x - q.x, p.y - q.y) / c.pixel;
+    }
+
+    // Checks that the arc lengths listed in r add up to the length of the polylines, within a
+    // pixel for each piece.
+    static void CheckListed(const Curve& c, const ImplicitTraceResult& r, long double polylines) {
+        EXPECT_FALSE(r.pieces.empty()) << c.text;
+        long double listed = 0;
+        for (const ImplicitPiece& piece : r.pieces) listed += piece.length;
+        EXPECT_NEAR(listed, polylines, c.pixel * static_cast<long double>(r.pieces.size()))
+            << c.text;
+    }
+
+    // Follows the listed pieces of the curve traced last again, in steps of a pixel, and puts
+    // their points into `pieces` in place of the traced ones. Each begins at its start, and a
+    // closed one comes back to it.
+    void FollowAll(const Curve& c, const std::vector<ImplicitPiece>& listed) {
+        pieces.clear();
+        TreeImplicitFunction f = TracedFunction();
+        for (const ImplicitPiece& piece : listed) {
+            std::vector<Vec2> again;
+            const std::optional<Vec2> end = FollowImplicitPiece(
+                f, piece, {c.pixel, c.pixel}, [&again](Vec2 p) { again.push_back(p); });
+            ASSERT_TRUE(end.has_value()) << c.text;
+            ASSERT_FALSE(again.empty()) << c.text;
+            EXPECT_LT(PixelsApart(c, again.front(), piece.start), 0.01L) << c.text;
+            EXPECT_LT(PixelsApart(c, again.back(), *end), 0.01L) << c.text;
+            if (piece.closed) {
+                EXPECT_LT(PixelsApart(c, *end, piece.start), 1.0L) << c.text;
+            }
+            pieces.push_back(std::move(again));
+        }
+    }
+
     std::vector<std::vector<Vec2>> pieces;
+    int closedPieces = 0;  // of the last trace, as the sink was told
 };
 
 TEST_F(ImplicitCurveTest, CircleIsOneClosedPiece) {
@@ -150,31 +201,40 @@
                                                TracerSettings::ForPixelSize(kCircle.pixel));
     ASSERT_EQ(half.stop, TraceStop::kEndReached);
     EXPECT_TRUE(AllNear({half.end.x, half.end.y}, {-record.startX, -record.startY}, 1e-3L));
+
+    // Followed for its whole length, the piece is the circle again.
+    EXPECT_EQ(closedPieces, 1);
+    FollowAll(kCircle, r.pieces);
+    CheckListed(kCircle, r, CheckWhole(kCircle));
 }
 
 // Crossing lines are traced once through the crossing (each end runs out of the view); a
 // lemniscate, an oval with a branch and many waves are whole; what the window already shows is
 // not traced again, and Q ends the tracing.
 TEST_F(ImplicitCurveTest, CrossingsBranchesAndManyPartsAreTracedOnceWholeAndNotWhereDrawn) {
-    Trace(kCrossing);
+    const ImplicitTraceResult crossing = Trace(kCrossing);
     const long double diagonals = 4 * 3 * std::sqrt(2.0L), length = CheckWhole(kCrossing);
     EXPECT_GT(length, diagonals - 4 * kCrossing.pixel);
     EXPECT_LT(length, diagonals + 4 * 4 * kCrossing.pixel);
+    CheckListed(kCrossing, crossing, length);
     for (const Curve* c : {&kLemniscate, &kOvalAndBranch, &kWaves}) {
-        pieces.clear();
-        EXPECT_EQ(Trace(*c).key, 0);
-        CheckWhole(*c);
-    }
-
-    pieces.clear();
+        const ImplicitTraceResult r = Trace(*c);
+        EXPECT_EQ(r.key, 0);
+        CheckListed(*c, r, CheckWhole(*c));
+    }
+
     ImplicitTraceHooks hooks;
     hooks.alreadyDrawnNear = [](Vec2 p) { return p.y > 0 && std::hypot(p.x, p.y) > 1.9L; };
-    Trace(kCircle, hooks);
+    const ImplicitTraceResult below = Trace(kCircle, hooks);
     ASSERT_FALSE(pieces.empty());
     for (const auto& piece : pieces)
         for (Vec2 p : piece) EXPECT_LT(p.y, 2 * kCircle.pixel);
-
-    pieces.clear();
+    // The listed pieces do not lead into the drawn half either.
+    FollowAll(kCircle, below.pieces);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces)
+        for (Vec2 p : piece) EXPECT_LT(p.y, 2 * kCircle.pixel);
+
     int polls = 0;
     hooks = {};
     hooks.pollKey = [&polls] { return ++polls == 3 ? kKeyStop : 0; };
@@ -182,5 +242,41 @@
     EXPECT_EQ(polls, 3);
 }
 
+// The listed pieces alone (start, direction and length, as the window keeps them) lead over the
+// whole curve again. The waves sin(x) + sin(y) = 0.5 are ovals about pi/2 + 2 pi k in x and y
+// that reach 2 pi / 3 to each side: in the view from -30 to 30 those with k = -4..4 close, 9 x 9
+// of them, and the others are cut.
+TEST_F(ImplicitCurveTest, ListedPiecesFollowedAgainAreTheWholeCurve) {
+    for (const auto& [c, closed] : {std::pair{&kOvalAndBranch, 1}, std::pair{&kWaves, 81}}) {
+        const ImplicitTraceResult r = Trace(*c);
+        EXPECT_EQ(closedPieces, closed) << c->text;
+        EXPECT_EQ(std::count_if(r.pieces.begin(), r.pieces.end(),
+                                [](const ImplicitPiece& piece) { return piece.closed; }),
+                  closed)
+            << c->text;
+        FollowAll(*c, r.pieces);
+        CheckListed(*c, r, CheckWhole(*c));
+    }
+}
+
+// On the circle of radius 2 an arc of length pi is a quarter turn: counterclockwise along
+// (-Fy, Fx), clockwise against it. A start 25 pixels off the circle leads nowhere. The sink may
+// be empty.
+TEST_F(ImplicitCurveTest, FollowingKeepsItsDirectionAndNeedsAStartOnTheCurve) {
+    Trace(kCircle);
+    TreeImplicitFunction f = TracedFunction();
+    const Vec2 unit{kCircle.pixel, kCircle.pixel};
+    for (const int direction : {1, -1}) {
+        const ImplicitPiece quarter{{2, 0}, direction, kPi, false};
+        const std::optional<Vec2> end = FollowImplicitPiece(f, quarter, unit, {});
+        ASSERT_TRUE(end.has_value()) << direction;
+        EXPECT_TRUE(AllNear({end->x, end->y}, {0, 2.0L * direction}, 1e-3L)) << direction;
+    }
+    for (const long double x : {1.5L, 2.5L}) {
+        const ImplicitPiece off{{x, 0}, 1, kPi, false};
+        EXPECT_FALSE(FollowImplicitPiece(f, off, unit, {}).has_value()) << x;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::dynamics
